Writing to a target whose file name is valid but close to the system's length limit fails today. The new file beside the target gets a longer name than the target, and that name can exceed NAME_MAX even though the target's own name fits. Targets with names up to NAME_MAX bytes should be writable, and shorter names should keep the new-file names they have now. Cleaning up after interrupted runs should also work for long names and must never remove the target itself. It may also clear abandoned files of another target whose long name begins the same way.

A new file is named by taking the whole of m_strName and adding kTempMark, which is four bytes, and kTempDigits hex digits, which is twelve. The new name is therefore always 16 bytes longer than the target's name. On Linux NAME_MAX is 255, so any target name from 240 to 255 bytes is legal by itself but leads to a new-file name of 256 to 271 bytes. The kernel refuses such a component with ENAMETOOLONG, and Create probably reports this as a plain failure, because another random suffix has the same length and cannot help. EnvelopeFile.cpp passes a user's destination through FileSystemName and then to Create, so the user just sees a valid destination refused.

The limit is in bytes, and this makes the problem easier to hit than it sounds. The paths are UTF-8, so a name of 80 characters at three bytes each already takes 240 bytes. A descriptive title in many scripts can reach that length.

The fix I prefer is to keep the naming scheme and shorten only the part taken from the target, and only when it does not fit. The room left for it is NAME_MAX less the mark and the digits, which is 239 bytes. I could instead drop the target's name and use a fixed prefix for every new file, but that would change the names for ordinary targets too, and IsNewFileOf could no longer tell which target a leftover belongs to. Shortening the random part would gain at most a few bytes and weaken its uniqueness.

The cut should not fall inside a UTF-8 character, because some file systems reject names that are not well formed. StemLength therefore looks at the first byte left out and steps back while that byte is a continuation byte. A UTF-8 character has at most three of these, so the loop goes back at most three bytes. The bound also keeps a name made of invalid bytes from being cut down to nothing.

Take a target named with 240 letters "a". The present line builds a 256-byte name, which is one byte too long. With the new code StemLength returns 239 and the name is exactly 255 bytes. Now take 80 three-byte characters, also 240 bytes. Byte 239 is the last byte of the final character, so the length steps back from 239 to 237, which is 79 whole characters, and the new file's name has 253 bytes. A target called "report.pdf" is far below the limit, so StemLength returns its full length and its new files are named as before.

IsNewFileOf has to use the same length, otherwise the leftovers of long targets would never be recognised. Shortening also creates a case that cannot occur today. At present a match is always 16 bytes longer than the target, so the target cannot match itself. Once the stem is cut, a 255-byte target that happens to end in ".tmp" and twelve hex digits has exactly the form of its own new file, and the cleanup could remove the very file it is meant to protect. An explicit comparison of the entry with the target rules that out.

Two long targets that share their first 239 bytes now share a stem, so a run on one can find leftovers of the other. I accept this, because RemoveIfAbandoned is meant to remove only files that no live run holds, so a file still being written for the other target should stay. The comment on RemoveLeftovers should say so.

A test should create and commit targets with names of 239, 240 and 255 bytes, both absent and already existing, and check the content and that nothing else remains in the folder. It should also use a multi-byte name that straddles the cut, and a 255-byte existing target shaped like a new file, which must still be there after Create. An unlocked leftover with a shortened name should disappear on the next Create for its target.

@@ -22,10 +22,15 @@
 // Links followed in a row before a target is refused (the kernel's limit).
 constexpr int kMaxLinks = 40;
 
-// New files are named "<target>.tmp" and 12 lower-case hex digits.
+// New files are named "<stem>.tmp" and 12 lower-case hex digits.  The stem
+// is the target's name, cut short when the whole would exceed NAME_MAX.
 constexpr char kTempMark[] = ".tmp";
 constexpr size_t kTempMarkLength = sizeof kTempMark - 1;
 constexpr size_t kTempDigits = 12;
+constexpr size_t kMaxStem = NAME_MAX - kTempMarkLength - kTempDigits;
+
+// Continuation bytes that one UTF-8 character has at most.
+constexpr size_t kMaxContinuation = 3;
 
 // One file descriptor, closed when it goes.
 class Fd {
@@ -79,11 +84,30 @@
   return true;
 }
 
+// How many bytes of the name TARGET its new files start with: all of them
+// when the mark and the digits still fit behind, else as many as leave room
+// for these.  The cut falls between UTF-8 characters, as some file systems
+// refuse a name with a broken one.
+size_t StemLength(const std::string& target) {
+  if (target.size() <= kMaxStem) return target.size();
+  size_t n = kMaxStem;
+  // target[n] is the first byte left out; 10xxxxxx continues a character.
+  while (n > kMaxStem - kMaxContinuation &&
+         (static_cast<unsigned char>(target[n]) & 0xC0) == 0x80) {
+    --n;
+  }
+  return n;
+}
+
+// Whether ENTRY has the form of a new file's name for TARGET.
 bool IsNewFileOf(const std::string& target, const char* entry) {
+  const size_t stem = StemLength(target);
   const size_t n = strlen(entry);
-  if (n != target.size() + kTempMarkLength + kTempDigits) return false;
-  if (memcmp(entry, target.data(), target.size()) != 0) return false;
-  if (memcmp(entry + target.size(), kTempMark, kTempMarkLength) != 0) return false;
+  if (n != stem + kTempMarkLength + kTempDigits) return false;
+  // With its stem cut short, a target can have that form itself.
+  if (target == entry) return false;
+  if (memcmp(entry, target.data(), stem) != 0) return false;
+  if (memcmp(entry + stem, kTempMark, kTempMarkLength) != 0) return false;
   for (size_t i = n - kTempDigits; i < n; ++i) {
     const char c = entry[i];
     if (!(isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f'))) return false;
@@ -109,8 +133,10 @@
   }
 }
 
-// Removes the new files that interrupted runs on TARGET left in DIR.  A
-// folder that cannot be listed is left alone.
+// Removes the new files that interrupted runs on TARGET left in DIR.  Long
+// names can share a stem; abandoned files of such another target go too,
+// while those of its live runs stay.  A folder that cannot be listed is
+// left alone.
 void RemoveLeftovers(int dir, const std::string& target) {
   int listing = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
@@ -199,7 +225,7 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     unsigned char r[kTempDigits / 2];
     if (getrandom(r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) return false;
-    std::string temp = m_strName + kTempMark;
+    std::string temp = m_strName.substr(0, StemLength(m_strName)) + kTempMark;
     static constexpr char kHex[] = "0123456789abcdef";
     for (unsigned char b : r) {
       temp += kHex[b >> 4];
